Hot keys are meant to work whatever the state of Caps Lock and Num Lock, but the grabber takes it for granted that Num Lock is Mod2. Which modifier Num Lock sets is up to the keyboard's configuration. Where it is another one, a hot key goes dead as soon as Num Lock is on, and a Mod2 that the caller asks for is silently dropped. Grabs should ignore the modifiers that Num Lock really has when the key is grabbed, and should honour Mod2 when it is not among them. If no modifier carries Num Lock, Mod2 stays ignored as today.

The present code fixes the lock modifiers at compile time. `kLockMasks` lists the four combinations of `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, and `kIgnoredMasks` is the union of the two. The first is used to grab and ungrab, and the second is used to clean both the requested modifiers and the state of an event. Caps Lock really is fixed, because the X11 protocol reserves the Lock modifier for it. Num Lock has no such reservation. It sits on whichever of Mod1 to Mod5 the server's modifier mapping puts it, and Mod2 is only the usual choice.

The header of the class promises that a grab takes the key with its modifiers whatever the state of Caps Lock and Num Lock. With Num Lock on another modifier, that promise fails in two ways. The grabs do not include the modifier that Num Lock really sets, so the server does not match the key press against them. In addition, `HandleEvent` would not recognise the state even if the event arrived.

Take the key with Control, Alt as Mod1 and Shift, which is the mask 0x0D, on a keyboard where Num Lock is on Mod3, which is 0x20. Today the four grabs are made with 0x0D, 0x0F, 0x1D and 0x1F. With Num Lock on, the press carries the state 0x2D, which none of the four covers. In `HandleEvent`, 0x2D without the ignored bits 0x12 is still 0x2D and does not equal 0x0D. With the modifier read from the server, the lock bits are 0x22 and the grabs use 0x0D, 0x0F, 0x2D and 0x2F. The state 0x2D then reduces to 0x0D and the key matches.

The second fault goes the other way. On the same keyboard, a request for Control with Mod2 is the mask 0x14. Today `Grab` strips Mod2 from it and keeps 0x04, so it takes the key with Control alone, which the caller did not ask for. After the change the mask stays 0x14, and the grabs are 0x14, 0x16, 0x34 and 0x36. A press with Control alone is no longer taken. This is a difference a caller can notice, but only where Mod2 is not a Num Lock modifier.

To find the modifier I need two things from the server: the modifier mapping, which lists the keycodes of each modifier, and the keyboard mapping, which tells which keycode gives the Num Lock keysym. `KeycodeOf` already fetches the keyboard mapping, but it throws the reply away after one lookup. I therefore move the reply into a small file-local class, `KeyboardMapping`, which answers both questions: which keycode gives a keysym, and whether a given keycode gives it. `Grab` then fetches the keyboard mapping once for both lookups, and the only extra round trip is the one for the modifier mapping.

The public `KeycodeOf` stays, because tests call it directly, and it now delegates to that class. Its search order must not move: it goes column by column, so a key whose unshifted symbol matches wins over one that has the symbol only in a later column. The zero results for a missing or broken connection, for a failed reply and for an empty mapping carry over too. In those cases `KeyboardMapping` keeps a key count of zero, so the search finds nothing.

A single lookup of the Num Lock keycode, compared against the modifier mapping, would be shorter. However, a keyboard can have more than one key with that keysym, and the first one found need not be the one attached to a modifier. Asking each key of Mod1 to Mod5 whether it gives Num Lock avoids that trap. I collect every modifier that answers yes, because a key attached to two modifiers sets both at once, and ignoring only one of them would still leave the hot key dead.

Since the number of lock bits is no longer always two, the fixed table of four masks has to go. `GrabMasks` starts with the wanted modifiers alone and then walks through the non-empty subsets of the lock bits with the usual `(held - 1) & locks` step. For 0x22 the steps are 0x22, 0x20 and 0x02, and then the loop ends. For the usual lock bits 0x12 the subsets are the same four combinations that `kLockMasks` holds today. Only the order of the requests differs, and every one of them is still sent and checked.

The next question is how long the answer stays valid. `UngrabKey` must release exactly the masks that were grabbed, and `HandleEvent` must ignore exactly the bits that the grab ignored. If either asked the server afresh, a modifier mapping changed in the meantime would leave some grabs behind or make events miss. A query in `HandleEvent` would also put a blocking round trip into the application's event filter for key events. The lock bits therefore belong to the individual grab and are settled when it is made.

`Grabbed` has a 16-bit `modifiers` field, and only its low byte is in use, because `Grab` already cuts the value down with `kModifierBits`. I keep the lock modifiers in the high byte. In the first example the field holds 0x220D. This needs no new member, but the packed value must never reach the server as it is, so `PackModifiers`, `WantedOf` and `LocksOf` are the ways in and out, and a comment beside the shift explains the layout. A separate map from id to lock bits would be a second piece of state to keep in step with `m_keys`.

There has to be an answer for a keyboard where no modifier carries Num Lock, or where the modifier mapping cannot be read. Ignoring nothing but Caps Lock would be the stricter choice, but it would change what such setups get today. I fall back to Mod2, so the grabs and the matching there remain as they are. The scan leaves out Shift, Lock and Control, which have fixed meanings. Empty slots in the modifier mapping hold keycode 0, which lies below the lowest keycode and therefore never counts as a match.

One odd configuration deserves a thought: Num Lock sharing a modifier with Alt. That modifier is then ignored, and a request for Alt loses it, just as a request for Mod2 loses it on the usual keyboard. The state of the event cannot tell the two keys apart there, so I see no better reading. A mapping that changes after a key is grabbed takes effect the next time the key is grabbed, while the existing grab stays consistent with itself.

In `HandleEvent` the ignored bits can now differ from one grab to the next, so the state is only cut to `kModifierBits` before the loop, and the lock bits are removed inside it with `LocksOf(grabbed.modifiers)`. The result is compared with `WantedOf(grabbed.modifiers)`. The handling of presses and releases after a match needs nothing new, because it looks at `down` and `releasedAt` and not at the modifiers.

A test should move Num Lock to Mod3 on the test server with `xcb_set_modifier_mapping`, grab a key with Control, Alt and Shift, and feed a press with the state 0x2D. It should expect the id and `consumed` set. A second case should grab with Control and Mod2, and expect the id for 0x14 and 0 for 0x04. It is also worth checking that another connection can grab the key with 0x2D after `Ungrab`, since that pins the release of the same masks. The usual mapping needs a case with the state 0x1D, so that Mod2 as Num Lock stays covered, and the test must restore the mapping afterwards.

@@ -1,18 +1,21 @@
 #include "platform/XcbKeyGrabber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Caps Lock and Num Lock must not keep a hot key from working: every grab is made
-// with each combination of the two.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+// Taken for Num Lock when the modifier mapping does not show it anywhere.
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
 // The key and modifier bits of a key event's state (the rest are mouse buttons).
 constexpr std::uint16_t kModifierBits = 0xFF;
+// Grabbed::modifiers holds the wanted modifiers in its low byte and, in its high
+// byte, the lock modifiers this grab ignores: they are settled when the key is
+// grabbed, so that the same masks are released whatever the mapping is by then.
+constexpr int kLockShift = 8;
 
 struct FreeDeleter
 {
@@ -20,6 +23,91 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+constexpr std::uint16_t PackModifiers(std::uint16_t modifiers, std::uint16_t locks)
+{
+    return std::uint16_t((modifiers & kModifierBits & ~locks) | (locks << kLockShift));
+}
+constexpr std::uint16_t WantedOf(std::uint16_t packed) { return std::uint16_t(packed & kModifierBits); }
+constexpr std::uint16_t LocksOf(std::uint16_t packed) { return std::uint16_t(packed >> kLockShift); }
+
+// Caps Lock and Num Lock must not keep a hot key from working: every grab is made
+// with each combination of the lock modifiers.
+std::vector<std::uint16_t> GrabMasks(std::uint16_t packed)
+{
+    const std::uint16_t wanted = WantedOf(packed);
+    const std::uint16_t locks = LocksOf(packed);
+    std::vector<std::uint16_t> masks{wanted};
+    // Steps down through the non-empty subsets of the lock bits.
+    for (std::uint16_t held = locks; held != 0; held = std::uint16_t((held - 1) & locks))
+        masks.push_back(std::uint16_t(wanted | held));
+    return masks;
+}
+
+// The keysyms of every key, as the server has them at the moment; no keys at all
+// when it does not answer.
+class KeyboardMapping
+{
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection)
+    {
+        if (!connection || xcb_connection_has_error(connection))
+            return;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int count = int(setup->max_keycode) - int(setup->min_keycode) + 1;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr));
+        if (!m_reply || m_reply->keysyms_per_keycode == 0)
+            return;
+        m_syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        m_perCode = m_reply->keysyms_per_keycode;
+        m_minKeycode = setup->min_keycode;
+        m_count = std::min(count, xcb_get_keyboard_mapping_keysyms_length(m_reply.get()) / m_perCode);
+    }
+
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const
+    {
+        // The unshifted symbol of a key first, so that a key of its own wins.
+        for (int column = 0; column < m_perCode; ++column)
+            for (int i = 0; i < m_count; ++i)
+                if (m_syms[i * m_perCode + column] == keysym)
+                    return xcb_keycode_t(m_minKeycode + i);
+        return 0;
+    }
+
+    bool Gives(xcb_keycode_t keycode, xcb_keysym_t keysym) const
+    {
+        const int i = int(keycode) - m_minKeycode;
+        if (i < 0 || i >= m_count)
+            return false;
+        const xcb_keysym_t* first = m_syms + i * m_perCode;
+        return std::find(first, first + m_perCode, keysym) != first + m_perCode;
+    }
+
+private:
+    XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    const xcb_keysym_t* m_syms = nullptr;
+    int m_perCode = 0;
+    int m_minKeycode = 0;
+    int m_count = 0;
+};
+
+// The modifiers among Mod1 to Mod5 that a Num Lock key sets.
+std::uint16_t NumLockMasks(xcb_connection_t* connection, const KeyboardMapping& mapping)
+{
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers)
+        return kUsualNumLockMask;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    std::uint16_t masks = 0;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+        for (int i = 0; i < perModifier; ++i)
+            if (mapping.Gives(keycodes[index * perModifier + i], kNumLockKeysym))
+                masks |= std::uint16_t(1u << index);
+    return masks != 0 ? masks : kUsualNumLockMask;
+}
 
 } // namespace
 
@@ -42,40 +130,26 @@
 
 xcb_keycode_t XcbKeyGrabber::KeycodeOf(xcb_keysym_t keysym) const
 {
-    if (!m_connection || xcb_connection_has_error(m_connection))
-        return 0;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const int count = int(setup->max_keycode) - int(setup->min_keycode) + 1;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    const int available = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perCode;
-    // The unshifted symbol of a key first, so that a key of its own wins.
-    for (int column = 0; column < perCode; ++column)
-        for (int i = 0; i < available && i < count; ++i)
-            if (syms[i * perCode + column] == keysym)
-                return xcb_keycode_t(setup->min_keycode + i);
-    return 0;
+    return KeyboardMapping(m_connection).KeycodeOf(keysym);
 }
 
 bool XcbKeyGrabber::Grab(int id, xcb_keysym_t keysym, std::uint16_t modifiers)
 {
     if (id == 0 || m_keys.count(id) || m_roots.empty())
         return false;
-    const xcb_keycode_t keycode = KeycodeOf(keysym);
+    const KeyboardMapping mapping(m_connection);
+    const xcb_keycode_t keycode = mapping.KeycodeOf(keysym);
     if (keycode == 0)
         return false;
-    const Grabbed key{keycode, std::uint16_t(modifiers & kModifierBits & ~kIgnoredMasks)};
+    const std::uint16_t locks = std::uint16_t(XCB_MOD_MASK_LOCK | NumLockMasks(m_connection, mapping));
+    const Grabbed key{keycode, PackModifiers(modifiers, locks)};
     // Every grab is sent before any is checked: the first check waits for the
     // server once, and the others find their answers there.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : m_roots)
-        for (std::uint16_t locks : kLockMasks)
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, root, std::uint16_t(key.modifiers | locks),
-                                                   keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (std::uint16_t mask : GrabMasks(key.modifiers))
+            cookies.push_back(xcb_grab_key_checked(m_connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies)
         if (const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie)); error)
@@ -93,8 +167,8 @@
 void XcbKeyGrabber::UngrabKey(const Grabbed& key)
 {
     for (xcb_window_t root : m_roots)
-        for (std::uint16_t locks : kLockMasks)
-            xcb_ungrab_key(m_connection, key.keycode, root, std::uint16_t(key.modifiers | locks));
+        for (std::uint16_t mask : GrabMasks(key.modifiers))
+            xcb_ungrab_key(m_connection, key.keycode, root, mask);
 }
 
 void XcbKeyGrabber::Ungrab(int id)
@@ -128,9 +202,11 @@
             return ReleaseGrabbed(key, consumed);
         return 0;
     }
-    const std::uint16_t state = key->state & kModifierBits & ~kIgnoredMasks;
+    const std::uint16_t state = key->state & kModifierBits;
     for (auto& [id, grabbed] : m_keys) {
-        if (grabbed.keycode != key->detail || grabbed.modifiers != state)
+        // Each grab ignores the lock modifiers it was made with.
+        const std::uint16_t held = std::uint16_t(state & ~LocksOf(grabbed.modifiers));
+        if (grabbed.keycode != key->detail || held != WantedOf(grabbed.modifiers))
             continue;
         consumed = true;
         if (type == XCB_KEY_RELEASE) {
